The direct test of ApplyOrientation turns one 8-bit picture by orientation 6. The other seven values, 24-bit pixels and values out of range have no direct check, so a wrong mirror, or a resolution exchanged when it should stay, shows up at best through whole-file comparisons with ImageMagick. Please have the tests check where each value from 1 to 8 puts the pixels at both pixel widths, and what happens to resolution, reduction and an 8-bit picture's palette. Also check EXIF reading of these values in both byte orders, of values out of range, and of an orientation that follows a description.

ApplyOrientation has a definition for each value from 1 to 8, but its direct test calls it once, with 6, on a picture created with one byte per pixel. The expected rows are spelled out for that single case: 3 0, then 4 1, then 5 2. Nothing in that test would notice if value 5 and value 7 were exchanged, or if value 2 flipped the rows instead of mirroring them.

The comment at the top says that JPEG and TIFF files with every orientation are compared with what ImageMagick gives, so the values are not wholly untested. That comparison passes through a file, a decoder and an external tool, though. When it fails, it does not say whether the tag was misread or the pixels were moved wrongly. A direct check on six numbered pixels separates the two causes.

The resolution has a gap of its own. The picture is created with 300 across and 150 down, and after the quarter turn the test expects 150 and 300. The declared behaviour is that the two numbers are exchanged for a quarter turn, which means that they must not be exchanged for a mirror or a half turn. The present checks would still pass if the exchange happened for every value, because they look only at a case where it is right.

I can turn the present body into a helper instead of writing a new test beside it. It already builds the 3 x 2 picture, gives it a palette and a reduction of 2, turns it and checks everything that should survive. If the orientation, the expected rows and the pixel width come in as parameters, the same checks serve every case, and orientation 6 stays among them with the same expected pixels.

For the expected rows I prefer a literal table to a formula. A small function that computes the source pixel for each destination would be shorter, but it would restate the logic under test, and both could share one mistake. With rows written out, a reader can check them by eye against the definitions: value 5 swaps rows and columns and gives 0 3, 1 4, 2 5, while value 7 mirrors across the other diagonal and gives 5 2, 4 1, 3 0.

Two inputs show the difference. With orientation 6 the present lines expect a picture 2 wide and 3 high with top row 3 0, and the parameterised lines expect the same. With orientation 2 the present lines expect nothing, because the value is never passed. The new ones expect a picture that is still 3 wide and 2 high, with rows 2 1 0 and 5 4 3 and the resolution still 300 by 150.

Pixel width matters because a 24-bit pixel must move as a unit of three bytes. If a mirror reversed the bytes of a row instead of its pixels, the 8-bit picture would look right and the 24-bit one would have blue and red exchanged. I therefore give the three bytes of pixel n the values n, n + 50 and n + 100. Pixel 2 is then 2, 52, 102, and both a reversed pixel and a shifted byte make the row comparison fail. The largest value is 105, so everything fits in a byte.

IndexRow returns the width times the bytes per pixel, so it already works for both kinds of picture. It takes the pixel width from the image, however, so I assert first that the image still has the width it was created with. The size assertions also come before the row loop, because the loop indexes the expected table by the image's height and must not run past it.

The palette check stays with the 8-bit picture. Its indices mean nothing without the palette, while a 24-bit picture carries its colours in the pixels, so the helper returns before the palette lines in that case. For the 8-bit picture I can compare the red of all six entries, 0 to 200 in steps of 40, instead of entry 5 alone. The old expectation of 200 is then the last step of the loop.

Values out of range deserve a direct check too. The JPEG test already runs through 0, 9 and 65535, and those are the right samples for the other two levels as well: zero, the first value past the end, and the largest a 16-bit field holds. I would name that list once and use it in all three places. For ApplyOrientation the expected rows are those of value 1, and because the table decides whether the resolution is exchanged, an untouched picture must also keep 300 by 150.

On the EXIF side, the case beside the APP1 name checks big-endian order with the value 8, and the little-endian case before it expects 6. I want every value from 1 to 8 in both orders, which is a loop over two short blocks and not sixteen more table entries. The value is split into a high and a low byte, and their order is reversed between the blocks. This also lets 65535 and 9 go through both readings, with 0 expected because ReadExifFacts reports out-of-range values as absent.

A camera usually writes a description and an orientation into the same directory, so the table should have a case with two entries. The arithmetic has to be right: the header takes 8 bytes, the entry count 2 and two entries 24, so text stored after the directory starts at offset 34. A block with the text "roses" there and orientation 5 behind the description entry must give both facts.

The damaged variant of that block is worth a case as well. It declares a description of 60 bytes at offset 34 while only two bytes follow, so the description must come out empty. The orientation in the next entry is intact, and ReadExifFacts promises what could be read from a damaged block, so 7 is the right expectation. A reader that gave up at the first bad entry would lose the turn of the whole photograph.

Since one helper now runs for many cases, a failure must say which case it belongs to. A trace with the orientation and the bytes per pixel does that, and the row number is attached to each row comparison. The program itself needs no change, because every expectation follows from the declared meaning of the values. The comment at the top should mention the direct check of both pixel widths, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The orientation cameras record: JPEG files with every EXIF orientation and
 // TIFF files with every Orientation tag come out as ImageMagick's
 // -auto-orient gives them; values out of range and damaged EXIF blocks
-// change nothing; a turned picture keeps its palette, resolution and
-// reduction.
+// change nothing; each value puts the pixels of 8-bit and 24-bit pictures
+// where its definition says; a turned picture keeps its palette, resolution
+// and reduction.
 #include "formats/orientation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using namespace testsupport;
 using namespace rlecodecs;
+
+// Values that name no orientation, though a 16-bit tag can hold them.
+constexpr int32_t kOutOfRange[] = {0, 9, 65535};
 
 // The JPEG adapter's reading that equals ImageMagick's: accurate DCT and
 // fancy upsampling.
@@ -75,7 +79,7 @@
 TEST_F(OrientedFiles, ValuesOutOfRangeChangeNothing) {
   const std::string plain = Make("plain.jpg", "convert IN -quality 95 OUT");
   const TRgbPicture expected = ImageToRgb(ReadFile(ReadJpegFile, plain, AccurateJpeg())->image);
-  for (int orientation : {0, 9, 65535}) {
+  for (int32_t orientation : kOutOfRange) {
     SCOPED_TRACE(orientation);
     const std::string path = Make("bad.jpg", "convert IN -quality 95 OUT && exiftool -q -overwrite_original -n -Orientation=" +
                                                  std::to_string(orientation) + " OUT");
@@ -100,6 +104,10 @@
       {"big-endian behind the APP1 name",
        {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0},
        8, ""},
+      {"orientation behind a description",
+       {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0x0E, 0x01, 2, 0, 6, 0, 0, 0, 34, 0, 0, 0,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'r', 'o', 's', 'e', 's', 0},
+       5, "roses"},
       {"orientation 9 is out of range",
        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0},
        0, ""},
@@ -115,6 +123,10 @@
       {"description past the end",
        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0E, 0x01, 2, 0, 60, 0, 0, 0, 22, 0, 0, 0, 'r', 'o'},
        0, ""},
+      {"orientation behind a description past the end",
+       {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0x0E, 0x01, 2, 0, 60, 0, 0, 0, 34, 0, 0, 0,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'r', 'o'},
+       7, ""},
       {"more entries than the block holds",
        {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x12},
        3, ""},
@@ -130,33 +142,94 @@
   }
 }
 
-// A quarter turn of a reduced 8-bit picture of 3 x 2 pixels (0 1 2 / 3 4 5).
-TEST(ApplyOrientation, TurnedPictureKeepsPaletteResolutionAndReduction) {
+TEST(ExifFacts, EachOrientationIsReadInBothByteOrders) {
+  const auto expectRead = [](int32_t value, int32_t expected) {
+    SCOPED_TRACE(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    const std::vector<uint8_t> little{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, low, high, 0, 0};
+    const std::vector<uint8_t> big{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, high, low, 0, 0};
+    EXPECT_EQ(ReadExifFacts(little.data(), little.size()).orientation, expected) << "little-endian";
+    EXPECT_EQ(ReadExifFacts(big.data(), big.size()).orientation, expected) << "big-endian";
+  };
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) expectRead(orientation, orientation);
+  for (int32_t value : kOutOfRange) expectRead(value, 0);
+}
+
+// Where an orientation puts the pixels of a 3 x 2 picture (0 1 2 / 3 4 5):
+// the rows that come out, top first.
+struct TTurn {
+  int32_t orientation;
+  std::vector<std::vector<int>> rows;
+};
+
+const TTurn kTurns[] = {
+    {1, {{0, 1, 2}, {3, 4, 5}}},   // as stored
+    {2, {{2, 1, 0}, {5, 4, 3}}},   // mirrored left to right
+    {3, {{5, 4, 3}, {2, 1, 0}}},   // turned half round
+    {4, {{3, 4, 5}, {0, 1, 2}}},   // flipped top to bottom
+    {5, {{0, 3}, {1, 4}, {2, 5}}}, // mirrored across the main diagonal
+    {6, {{3, 0}, {4, 1}, {5, 2}}}, // turned clockwise
+    {7, {{5, 2}, {4, 1}, {3, 0}}}, // mirrored across the other diagonal
+    {8, {{2, 5}, {1, 4}, {0, 3}}}, // turned anticlockwise
+};
+
+// Pixel n is the index n, or the three bytes n, n + 50 and n + 100.
+std::vector<uint8_t> PixelBytes(const std::vector<int>& pixels, int32_t bytesPerPixel) {
+  std::vector<uint8_t> bytes;
+  for (int pixel : pixels) {
+    for (int32_t i = 0; i < bytesPerPixel; ++i) bytes.push_back(static_cast<uint8_t>(pixel + 50 * i));
+  }
+  return bytes;
+}
+
+// Turns the 3 x 2 picture, marked as reduced, and checks what comes out.
+void ExpectTurned(const TTurn& turn, int32_t bytesPerPixel) {
+  SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + ", bytes per pixel " +
+               std::to_string(bytesPerPixel));
   TTestImage holder;
   TImage& image = holder.image;
-  image.Create(1, 3, 2, 300, 150, 1, 1, 0);
+  image.Create(1, 3, 2, 300, 150, bytesPerPixel, 1, 0);
   for (int32_t y = 0; y < 2; ++y) {
-    const uint8_t row[3] = {static_cast<uint8_t>(3 * y), static_cast<uint8_t>(3 * y + 1), static_cast<uint8_t>(3 * y + 2)};
-    image.PutRow(0, y, row, 3);
+    const std::vector<uint8_t> row = PixelBytes({3 * y, 3 * y + 1, 3 * y + 2}, bytesPerPixel);
+    image.PutRow(0, y, row.data(), 3);
   }
   TLogPalette palette;
   palette.count = 6;
   for (int i = 0; i < 6; ++i) palette.entries[i] = {static_cast<uint8_t>(40 * i), 7, 9, 0};
   image.SetPalette(palette);
   image.m_reduction = 2;
-  ApplyOrientation(image, 6);
-  ASSERT_EQ(image.Width(), 2);
-  ASSERT_EQ(image.Height(), 3);
-  // Turned clockwise: the left column, bottom first, becomes the top row.
-  EXPECT_EQ(IndexRow(image, 0), (std::vector<uint8_t>{3, 0}));
-  EXPECT_EQ(IndexRow(image, 1), (std::vector<uint8_t>{4, 1}));
-  EXPECT_EQ(IndexRow(image, 2), (std::vector<uint8_t>{5, 2}));
-  EXPECT_EQ(image.m_xDpi, 150);
-  EXPECT_EQ(image.m_yDpi, 300);
+  ApplyOrientation(image, turn.orientation);
+  ASSERT_EQ(image.BytesPerPixel(), bytesPerPixel);
+  ASSERT_EQ(image.Width(), static_cast<int32_t>(turn.rows[0].size()));
+  ASSERT_EQ(image.Height(), static_cast<int32_t>(turn.rows.size()));
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    EXPECT_EQ(IndexRow(image, y), PixelBytes(turn.rows[y], bytesPerPixel)) << "row " << y;
+  }
+  // The resolutions change places only when the sides do.
+  const bool sidesExchanged = turn.rows.size() == 3;
+  EXPECT_EQ(image.m_xDpi, sidesExchanged ? 150 : 300);
+  EXPECT_EQ(image.m_yDpi, sidesExchanged ? 300 : 150);
   EXPECT_EQ(image.m_reduction, 2);
+  if (bytesPerPixel != 1) return; // the pixels hold the colours themselves
   TLogPalette kept;
   image.GetPalette(kept);
-  EXPECT_EQ(kept.entries[5].red, 200);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept.entries[i].red, 40 * i) << "entry " << i;
+}
+
+TEST(ApplyOrientation, TurnedPictureKeepsPaletteResolutionAndReduction) {
+  for (const TTurn& turn : kTurns) {
+    ExpectTurned(turn, 1);
+    ExpectTurned(turn, 3);
+  }
+}
+
+TEST(ApplyOrientation, ValuesOutOfRangeChangeNothing) {
+  for (int32_t value : kOutOfRange) {
+    const TTurn asStored{value, kTurns[0].rows};
+    ExpectTurned(asStored, 1);
+    ExpectTurned(asStored, 3);
+  }
 }
 
 } // namespace
